On Windows, home_folder() and os_config_base() have one source each: the shell's known folder. When the shell cannot supply that folder, they return nothing, even if the process environment still names it in USERPROFILE or APPDATA. The program then has no home or configuration base to work with, although the answer is at hand.

When the shell gives no folder, use the one that the matching variable names, exactly as the system stores it. Ignore a variable that is empty or does not hold an absolute path. Whenever the shell does answer, its answer must still win, and process_env() must return what it returns today.

Today home_folder() is a single call to known_folder(FOLDERID_Profile), and os_config_base() is a single call to known_folder(FOLDERID_RoamingAppData). known_folder asks SHGetKnownFolderPath with KF_FLAG_DEFAULT, and its comment says that an empty folder string counts as none. A failed call probably ends as none as well, since the result is an optional. Neither public function has anywhere else to look, so none goes straight to the caller.

That matters because the application's startup code fills its home directory and its configuration base from exactly these two functions. With KF_FLAG_DEFAULT the shell also checks that the folder exists, so the call can fail for a profile that is only partly set up, and not just for an unusual account. In such a process Windows has usually still placed USERPROFILE and APPDATA in the environment, and these name the same two folders. They are the natural second source.

The order has to be shell first, environment second. The variables are inherited from the parent process and anyone can set them, while the known folder is the system's own record. If the variables came first, a process started with an altered APPDATA would suddenly get a different configuration base. As a pure fallback, they change only the calls that return std::nullopt today.

I considered passing KF_FLAG_DONT_VERIFY instead, so that the shell returns the path without checking it. That would help only with a missing folder and not with other failures of the call, so the environment covers more. I also leave out HOMEDRIVE and HOMEPATH. On managed machines they often point to a network drive rather than to the profile, so home_folder() could return a folder that is not the one FOLDERID_Profile stands for.

For os_config_base() it is tempting to use the home argument and append AppData\Roaming. The roaming folder can be redirected elsewhere, though, so that would be a guess, whereas APPDATA holds the actual location. The argument therefore stays unused, and the comment above the function should give this reason as well as the existing one.

The simplest way to read the variables would be process_env(), but it returns UTF-8 through win32::from_wide, which replaces an unpaired surrogate with U+FFFD. Windows allows such a character in a folder name, and after the replacement the path would name a different folder. So the reading loop becomes wide_env, which returns the UTF-16 value untouched, and process_env() becomes a thin wrapper that converts the name on the way in and the value on the way out. There is still only one copy of the loop that grows the buffer.

process_env() has to keep its results. A missing variable still gives std::nullopt, because wide_env keeps the ERROR_ENVVAR_NOT_FOUND test. A variable set to nothing still gives an empty string, now by way of an empty std::wstring. For a value of 300 characters, the first call reports 301, which is not below the buffer size of 256, so the buffer grows to 301. The second call reports 300, and the first 300 characters are returned. The present code takes the same steps and differs only in converting to UTF-8 inside the loop.

A fallback value needs one check before it counts as a folder, and env_folder makes it with is_absolute(). Suppose the shell fails and APPDATA is C:\Users\demo\AppData\Roaming: os_config_base() returns std::nullopt today and will return that path. If APPDATA is Roaming, C:Roaming or an unexpanded %USERPROFILE%\AppData\Roaming, the path is not absolute and the result stays std::nullopt. This is right, because such a path would depend on the current folder. An empty value is not absolute either, so it needs no test of its own. A network path such as \\server\share\demo is absolute and is accepted.

A test cannot easily make the shell call fail, so the fallback itself probably has to be checked by hand under an account without a complete profile. What tests can pin down is process_env(): a missing variable, an empty one, and values of 255, 256 and 300 characters, which cover both sides of the first buffer size. A further test can set APPDATA to some other absolute folder and check that os_config_base() still returns the shell's folder, which fixes the order of the two sources.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// An empty folder string counts as none. CoTaskMemFree runs whether or not the call succeeded,
-// because the shell's buffer must be freed either way.
+// The folder as the shell knows it. An empty folder string counts as none, and the callers then turn
+// to the environment. CoTaskMemFree runs whether or not the call succeeded, because the shell's
+// buffer must be freed either way.
 std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
   PWSTR folder = nullptr;
   const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &folder);
@@ -19,32 +20,55 @@
   return path;
 }
 
-}  // namespace
-
-std::optional<std::string> process_env(const char* name) {
-  const std::wstring wide_name = win32::to_wide(name);
+// A variable's value in the system's own UTF-16, so that a folder name keeps even an unpaired
+// surrogate. A variable set to nothing gives an empty string, not none.
+std::optional<std::wstring> wide_env(const wchar_t* name) {
   std::wstring value(256, L'\0');
   for (;;) {
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    const DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
     if (n == 0) {
       if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
+      return std::wstring();
     }
     // A result below the buffer size is the count of characters copied, without the terminator;
     // otherwise it is the size needed including the terminator, so the buffer grows to it and the
     // call repeats.
-    if (n < value.size()) return win32::from_wide(std::wstring_view(value.data(), n));
+    if (n < value.size()) return value.substr(0, n);
     value.resize(n);
   }
 }
 
-std::optional<std::filesystem::path> home_folder() { return known_folder(FOLDERID_Profile); }
+// The folder that a variable names. Only an absolute path counts: an empty value names no folder,
+// and a relative one would depend on the current folder.
+std::optional<std::filesystem::path> env_folder(const wchar_t* name) {
+  const std::optional<std::wstring> value = wide_env(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path path(*value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
+std::optional<std::string> process_env(const char* name) {
+  const std::optional<std::wstring> value = wide_env(win32::to_wide(name).c_str());
+  if (!value) return std::nullopt;
+  return win32::from_wide(*value);
+}
+
+// The shell's answer comes first, because the variable is inherited and may have been altered.
+std::optional<std::filesystem::path> home_folder() {
+  if (auto folder = known_folder(FOLDERID_Profile)) return folder;
+  return env_folder(L"USERPROFILE");
+}
 
 // The home folder argument goes unused here, because the roaming application data folder is asked
-// for directly.
+// for directly, and APPDATA names it when the shell does not. A path put together from the home
+// folder would be wrong where the roaming folder is redirected.
 std::optional<std::filesystem::path> os_config_base(const std::optional<std::filesystem::path>&) {
-  return known_folder(FOLDERID_RoamingAppData);
+  if (auto folder = known_folder(FOLDERID_RoamingAppData)) return folder;
+  return env_folder(L"APPDATA");
 }
 
 std::optional<std::filesystem::path> executable_path() {
